The rasteriser benchmarks time every draw with the colour key off, so nothing shows what leaving out black texels costs. The test picture cannot show it either, because it has no black texel. Please add a colour-keyed case for the screen-filling perspective quad and one for the 80 characters of screen text, each using a picture that is about half black. A keyed run should fail if the black texels were not actually left out. The existing cases must keep their names, pictures and pass conditions, so that their figures stay comparable with earlier ones.

The rasteriser takes a `RasterState`, and one of its fields is `colourKey`, which means that texels of value 0 are not drawn at all. It defaults to false, and neither `TimeFullScreenQuad` nor the text benchmark sets it. The key adds a decision for each texel inside the inner loop, and that loop is what these benchmarks exist to measure. Text is also a natural user of the key, since a glyph normally has to let the scene show around its strokes, so the keyed text figure is probably the more realistic one.

Setting the flag alone would not be enough, because of `MakeTexture`. It ORs 0x0821 into every texel, so the lowest value that it can produce is 0x0821 and no texel is ever 0. A keyed run over that picture would pay for the test but never take the branch that skips a pixel. It would also be the easiest possible case for a branch predictor, so the figure could look better than real artwork allows.

The picture therefore needs black areas, and their shape matters. I blank every other 4 x 4 block in a checkerboard. That makes half of the texels black, both over the whole 256 x 256 picture and inside each 16 x 16 font cell, because a cell is four blocks wide and four high. Short runs are the honest choice here: one large black area would let the rasteriser settle into long stretches of one outcome, which glyphs and cut-out artwork do not offer.

Two texels show the effect. At x = 0, y = 0 the formula gives 0x0825, and since that block is an even one, the value is the same with or without holes. At x = 4, y = 0 the formula gives 0xE8A5. The present function always stores that value, and the new one stores it too when `holes` is false, but with `holes` true it stores 0. The unkeyed cases pass false and so sample the very picture that they sample today.

The next problem is verification. Today the page is cleared to 0 and `LitPixels` counts the pixels that are not 0. A black texel modulated by any vertex colour should still come out black, so on a black page a keyed-out pixel and a drawn black pixel look identical. If the rasteriser ignored the key, the count would be the same as if it obeyed it, and a keyed benchmark could quietly time the wrong thing.

For that reason `Page` now takes the colour it is cleared to, and the keyed cases clear it to magenta, 0xF81F. A pixel that the key leaves out stays magenta, while a black one that was wrongly drawn becomes 0 and counts as drawn. The counting method compares with the stored `background` instead of with 0, and I call it `DrawnPixels` because that is what it now reports. On a black page it gives exactly the count that `LitPixels` gives.

I considered clearing every page to magenta, which would save the constructor argument. That would weaken the existing checks, however: a rasteriser that painted the whole quad black fails them today and would pass them on a magenta page. Keeping black for the unkeyed cases preserves what those checks catch. Inspecting the depth buffer was another possibility, but it would rest on how keyed texels treat depth, whereas the colour is the direct evidence.

The pass conditions move into one helper, `CheckDrawnPixels`, because the quad and the text need the same rule with different pixel counts and messages. With the key off it demands nine tenths of the covered pixels, as now: 276480 of 307200 for the quad and 16200 of 18000 for the text. With the key on it demands at least a third and at most two thirds, which is 102400 to 204800 for the quad and 6000 to 12000 for the text.

That range has to be wide enough for how the quad samples the checkerboard. Its texture repeats 8 times across 640 pixels, so one pixel steps 3.2 texels, and the pattern repeats every 8 texels. Five successive samples therefore fall 1.6 texels apart within the pattern, and a block 4 texels wide catches two or three of them. Each row thus draws between two fifths and three fifths of its pixels, and over the screen the share should be near one half.

The text is simpler, since a character shows 16 texels across 15 pixels and 15 texels down 15 pixels. Its blocks come out three or four pixels wide and high, so a character draws close to half of its 225 pixels. A few drawn pixels might happen to equal the clear colour after modulation, but that needs an almost unique texel value, and the margins on both sides absorb it easily.

As a worked example of the upper limit, suppose the key had no effect in the keyed text run. All 18000 covered pixels would then be written, some of them black, and nearly all would differ from 0xF81F. The count would be far above 12000, and the run would fail with the message about the colour key. On a black page the same fault would give about 9000, which is the same as a correct result.

For the benchmarks themselves, `TimeFullScreenQuad` gets a trailing `colourKey` parameter that defaults to false, so its existing callers need no change. The text body becomes `TimeScreenText` with the same kind of parameter, and `BM_ScreenText80Characters` stays as a thin function that calls it with false. Keeping that name matters to anyone who filters by it or compares saved results. The new names are `BM_FullScreenQuad_ColourKey` and `BM_ScreenText80Characters_ColourKey`.

I key the perspective quad and not the flat-on or the shaded one, because the perspective quad is the case that the device is measured by. The keyed version uses the same w values and the same single colour, so the difference between the two figures comes from the key and the black half of the picture. Items processed still count every covered pixel, including those left out, which keeps the rates of both versions on one scale. A keyed run may even turn out faster, since it writes fewer pixels, and that would be a valid result.

This is a benchmark, so its own checks are the test. What they should pin down is that the unkeyed cases still reach nine tenths on a black page, and that the keyed ones land between one and two thirds on a magenta page. It is worth turning `raster.colourKey` off by hand once while keeping the holes and the magenta page, to confirm that both keyed cases then report an error. The rasteriser's handling of keyed texels when depth writing is on still has to be checked in its own tests, because these counts look only at colour.

@@ -1,6 +1,7 @@
 // raster_bench.cpp -- what the software device's rasteriser costs per frame: a textured polygon
 // filling the whole 640 x 480 screen (the worst a frame of arena floor can ask), and a frame's
-// screen text. A frame has 25 ms, and the scene, the text and the present all share it.
+// screen text, both also with the black texels keyed out. A frame has 25 ms, and the scene, the
+// text and the present all share it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,28 +13,51 @@
 
 const int SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480;
 
-// The device's page: 5-6-5 colour and 16-bit depth, cleared to black and to the far plane.
+// What a page is cleared to: black, or magenta where the colour key is on, since on black a
+// texel left out and a black texel drawn would look the same.
+const uint16_t BLACK = 0, MAGENTA = 0xF81F;
+
+// The device's page: 5-6-5 colour and 16-bit depth, cleared to the given colour and to the far
+// plane.
 struct Page {
+    uint16_t background;
     std::vector<uint16_t> colour, depth;
     RasterTarget target;
 
-    Page() : colour(SCREEN_WIDTH * SCREEN_HEIGHT, 0), depth(SCREEN_WIDTH * SCREEN_HEIGHT, 0xFFFF)
+    explicit Page(uint16_t clearColour)
+        : background(clearColour), colour(SCREEN_WIDTH * SCREEN_HEIGHT, clearColour),
+          depth(SCREEN_WIDTH * SCREEN_HEIGHT, 0xFFFF)
     {
         target = {colour.data(), SCREEN_WIDTH, depth.data(), SCREEN_WIDTH, SCREEN_WIDTH,
                   SCREEN_HEIGHT};
     }
 
-    int64_t LitPixels() const
+    // The pixels that no longer have the colour the page was cleared to.
+    int64_t DrawnPixels() const
     {
-        int64_t lit = 0;
+        int64_t drawn = 0;
         for (uint16_t pixel : colour)
-            lit += pixel != 0;
-        return lit;
+            drawn += pixel != background;
+        return drawn;
     }
 };
 
-// A 256 x 256 picture with detail in every texel, so that no lookup hits a lucky run.
-std::vector<uint16_t> MakeTexture()
+// Fails the run unless enough of the `covered` pixels were drawn: nine tenths of them or, with
+// the colour key on, about half, because the key has to leave out the picture's black blocks.
+void CheckDrawnPixels(benchmark::State &state, const Page &page, int64_t covered, bool colourKey,
+                      const char *notDrawn)
+{
+    const int64_t drawn = page.DrawnPixels();
+    if (drawn < (colourKey ? covered / 3 : covered * 9 / 10))
+        state.SkipWithError(notDrawn);
+    else if (colourKey && drawn > covered * 2 / 3)
+        state.SkipWithError("the colour key did not leave out the black texels");
+}
+
+// A 256 x 256 picture with detail in every texel, so that no lookup hits a lucky run. With
+// `holes`, every other 4 x 4 block is black for the colour key to leave out: half of the
+// picture, and half of each 16 x 16 font cell.
+std::vector<uint16_t> MakeTexture(bool holes)
 {
     std::vector<uint16_t> texels(256 * 256);
     for (int y = 0; y < 256; y++)
@@ -41,6 +65,8 @@
             uint32_t r = (uint32_t)(x * 7 + y * 3) & 31, g = (uint32_t)(x ^ y) & 63,
                      b = (uint32_t)(x * y + 5) & 31;
             texels[y * 256 + x] = (uint16_t)(r << 11 | g << 5 | b | 0x0821);
+            if (holes && (x / 4 + y / 4) % 2 != 0)
+                texels[y * 256 + x] = 0;
         }
     return texels;
 }
@@ -53,13 +79,16 @@
 // The screen-filling quad: a floor seen in perspective, far (depth 0.9, w 2000) at the top of
 // the screen, near (depth 0.1, w 20) at the bottom, the texture repeated 8 times across.
 // `nearW` equal to `farW` makes it a flat-on wall with no perspective to correct.
-void TimeFullScreenQuad(benchmark::State &state, float farW, float nearW, uint32_t bottomColour)
+// `colourKey` gives the texture black blocks and turns on the key that leaves them out.
+void TimeFullScreenQuad(benchmark::State &state, float farW, float nearW, uint32_t bottomColour,
+                        bool colourKey = false)
 {
-    Page page;
-    std::vector<uint16_t> texels = MakeTexture();
+    Page page(colourKey ? MAGENTA : BLACK);
+    std::vector<uint16_t> texels = MakeTexture(colourKey);
     RasterTexture texture = {texels.data(), 256, 256};
     RasterState raster;
     raster.texture = &texture;      // modulate, depth test and write on: the defaults
+    raster.colourKey = colourKey;
     const uint32_t topColour = 0xFFE0C0A0;
     const TLVertex quad[4] = {
         Vertex(0, 0, 0.9f, 1.0f / farW, topColour, 0, 0),
@@ -73,8 +102,8 @@
         Raster_DrawTriangleFan(page.target, raster, quad, 4);
         benchmark::ClobberMemory();
     }
-    if (page.LitPixels() < SCREEN_WIDTH * SCREEN_HEIGHT * 9 / 10)
-        state.SkipWithError("the quad did not cover the screen");
+    CheckDrawnPixels(state, page, SCREEN_WIDTH * SCREEN_HEIGHT, colourKey,
+                     "the quad did not cover the screen");
     state.SetItemsProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT);  // pixels
 }
 
@@ -99,16 +128,26 @@
 }
 BENCHMARK(BM_FullScreenQuad_FlatOn)->Unit(benchmark::kMillisecond);
 
+// The perspective case with half of the texture black and keyed out. The pixels left out count
+// as items too, so that the rate compares with the unkeyed one.
+void BM_FullScreenQuad_ColourKey(benchmark::State &state)
+{
+    TimeFullScreenQuad(state, 2000.0f, 20.0f, 0xFFE0C0A0, true);
+}
+BENCHMARK(BM_FullScreenQuad_ColourKey)->Unit(benchmark::kMillisecond);
+
 // A frame's screen text: 80 characters in two rows of 40, each a 15 x 15 square of two
 // triangles showing one 16 x 16 cell of a 256 x 256 font, laid out as the score row and help
 // lines are: depth 10.5 in front of the scene, white, character after character 16 pixels apart.
-void BM_ScreenText80Characters(benchmark::State &state)
+// `colourKey` gives the font black blocks and turns on the key that leaves them out.
+void TimeScreenText(benchmark::State &state, bool colourKey)
 {
-    Page page;
-    std::vector<uint16_t> texels = MakeTexture();
+    Page page(colourKey ? MAGENTA : BLACK);
+    std::vector<uint16_t> texels = MakeTexture(colourKey);
     RasterTexture font = {texels.data(), 256, 256};
     RasterState raster;
     raster.texture = &font;
+    raster.colourKey = colourKey;
     const float depth = (float)(20000.0 * 0.5 / (19990.0 * 10.5)), rhw = 1.0f / 10.5f;
     const uint32_t white = 0xFEFEFEFE;
 
@@ -134,10 +173,22 @@
         }
         benchmark::ClobberMemory();
     }
-    if (page.LitPixels() < 80 * 15 * 15 * 9 / 10)
-        state.SkipWithError("the characters were not drawn");
+    CheckDrawnPixels(state, page, 80 * 15 * 15, colourKey, "the characters were not drawn");
     state.SetItemsProcessed(state.iterations() * 80);   // characters
+}
+
+// Every texel of every character drawn.
+void BM_ScreenText80Characters(benchmark::State &state)
+{
+    TimeScreenText(state, false);
 }
 BENCHMARK(BM_ScreenText80Characters)->Unit(benchmark::kMillisecond);
 
+// Half of each character keyed out, so that what is behind the text shows through.
+void BM_ScreenText80Characters_ColourKey(benchmark::State &state)
+{
+    TimeScreenText(state, true);
+}
+BENCHMARK(BM_ScreenText80Characters_ColourKey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
